The options fuzz target saves and loads sets only through streams. UT_Options can also append a saved set to a string, recognise a saved binary set held in memory and load it from there, and the target exercises none of that. A mismatch between the two routes would go unnoticed. Let bit 3 of the first input byte ask for the in-memory route as well, held to the stream's results: same saved bytes, same sets accepted, and the same refusal of bad, cut or wrongly named sets. The stream checks should all stay as they are.

The target takes one arbitrary input, loads it with `opts.load(nullptr, is)`, and compares what comes out of saving and reloading. All of those comparisons go through a `UT_IStream` on the way in, and `saved` goes through the stream-based `save` on the way out. The class offers a second route for the same bytes: `appendSaved` writes to a `std::string`, `isSavedBinary` tells whether a block is framed as exactly one saved set, and `loadBinary` reads such a block directly. Nothing here calls any of the three.

That matters because the header promises equality between the routes. `appendSaved` is documented as the bytes `save` would write, and `loadBinary` as reading what `load` reads from a stream. A promise of equality suits a fuzzer well: no expected value has to be written by hand, since the stream result that the target already computes serves as the reference. The two routes probably share much of their parsing code, but the framing check and the handover of the payload are separate entry points, and those are where a length can go wrong.

I want this behind a bit of the first byte. The read mode already comes from `config & 4`, so `config & 8` is the natural next choice, and the fuzzer can turn it on or off by itself. With the bit clear, a run does the same work as today. With it set, the memory checks come on top of the stream checks. I considered letting the bit swap the stream for memory, but then an input with the bit set would lose the stream checks that it gets now, and a disagreement between the routes could not be caught within a single run.

`loadBinary` expects its bytes to be framed as one saved set, so calling it on raw fuzz input would break its contract. I therefore put the framing test and the load together in one small helper, `loadMemory`, which returns false for bytes that are not framed. In the places where a set must be refused, an unframed block and a framed block that fails to load both count as refusals. In the places where a set must load, a false result from either step is a failure.

The first place is the failed load. When the stream refuses `input`, memory must refuse it too. I run the memory attempt before the existing sentinel check, so that check covers both failures: the set must still hold one option, with `sentinel` equal to 7. Doing it in this order hides nothing, because a refused memory load is also supposed to leave the set alone, so any damage done by the stream load is still there to be found.

When the stream accepts `input`, the reverse implication needs a condition. The input may be the text form, or a binary set with spare bytes after it, and neither of those is a block for `loadBinary`. So I ask `isSavedBinary` about `input` first, and only when it says yes do I require `loadBinary` to succeed on a fresh set and that set to save to the same `binary` bytes. Requiring success without the condition would abort on perfectly good text input.

For saving, I compare `appendSaved` with both `binary` and `text`. The function appends, so starting from an empty string would not notice an implementation that overwrites its output. The helper starts with a short prefix and compares the whole result against that prefix followed by the stream's bytes. This pins down the content and the appending in one comparison.

Take an `input` of 16 bytes: the four magic bytes, a payload size of 8, a null set name (0xFFFFFFFF) and an option count of 0. Say the first data byte is 0x09 and the last is 0. Today `config & 4` gives `UT_ISTREAM_ASCII`, bit 3 has no effect, and only the stream sees the set. Saved as "fuzz", `binary` is 20 bytes long: 8 of header, 8 for the name and 4 for the count. With the new lines `config & 8` is non-zero, `isSavedBinary` accepts the 16 bytes, and `direct` must load them and save to those same 20 bytes. The cut is 0 % 20, which is 0, and an empty block must not count as a whole set.

Now change only the count to 1. The framing is still right, but no bytes remain for an option, so the stream load fails. Today the sentinel is checked and the run ends. With the new lines `loadBinary` is really called on the damaged payload, must return false, and must leave the sentinel at 7. This is the case I most want covered, because it reaches the parser rather than stopping at the header.

Reloading `binary` from memory needs two variants. A fresh set must accept it and match the option count and the bytes. The set `again` already holds the same names, and the existing comment says that values are then set in place, so loading over it from memory probably takes a different path from loading into an empty set. It gets its own load and comparison, before the cut is tried.

For the cut, I assert directly that `isSavedBinary` rejects the first `cut` bytes of `binary`. Since `cut` is a remainder modulo `binary.size()`, it is always smaller than the full length, while the size in the header still describes the full payload, so the answer must be false at any cut. The wrong name "other" is then tried from memory on `fromBinary`, just before the existing comparison that a refused load changes nothing, so that comparison covers both refusals. By then `binary` is known to be framed, so the refusal has to come from the name.

The opening comment has to mention bit 3, since it serves as the description of the input layout. The meaning of the lower bits does not move, so saved corpus inputs keep their form and read mode, and those that happen to have bit 3 set simply get more checks. The new failure messages should say that the failure was in memory, so an abort shows which route disagreed.

@@ -3,7 +3,9 @@
 // the rest, or neither (0, 3); bit 2 picks the stream's read mode.  A set
 // that loads is saved in both forms and reloaded: each copy must save to
 // the same binary bytes.  It is also loaded again over a copy of itself,
-// whole and cut where the last byte says.
+// whole and cut where the last byte says.  Bit 3 of byte 0 has the saves
+// and the binary loads done in memory as well, where they must agree with
+// the streams.
 
 #include "UT_IStream.h"
 #include "UT_Options.h"
@@ -44,6 +46,26 @@
     check(opts.load(name, is), "reload failed");
 }
 
+// Saves in memory behind a prefix: the prefix must stay, and what follows
+// must be the bytes the stream got.
+void
+checkAppended(const UT_Options &opts, const char *name, bool binary, const std::string &streamed)
+{
+    const std::string prefix("prefix");
+    std::string out(prefix);
+    check(opts.appendSaved(name, out, binary), "save in memory failed");
+    check(out == prefix + streamed, "save in memory differs from the stream");
+}
+
+// Loads bytes in memory; bytes not framed as one saved binary set are
+// refused here, as loadBinary does not take them.
+bool
+loadMemory(UT_Options &opts, const std::string &bytes, const char *name)
+{
+    return UT_Options::isSavedBinary(bytes.data(), bytes.size()) &&
+           opts.loadBinary(name, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int
@@ -59,6 +81,7 @@
         input.assign("options ");
     input.append((const char *)data + 1, size - 1);
     const UT_ISTREAM_READTYPE mode = (config & 4) ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII;
+    const bool inMemory = (config & 8) != 0;
 
     // A failed load must leave the set as it was.
     UT_Options opts;
@@ -67,6 +90,8 @@
         UT_IStream is(input.data(), (int64)input.size(), mode);
         if (!opts.load(nullptr, is))
         {
+            if (inMemory)
+                check(!loadMemory(opts, input, nullptr), "a set the stream refused loaded in memory");
             check(opts.getNumOptions() == 1 && opts.getOptionI("sentinel") == 7,
                   "failed load changed the set");
             return 0;
@@ -75,6 +100,19 @@
 
     const std::string binary = saved(opts, "fuzz", true);
     const std::string text = saved(opts, "fuzz", false);
+    if (inMemory)
+    {
+        checkAppended(opts, "fuzz", true, binary);
+        checkAppended(opts, "fuzz", false, text);
+        // Text, or a set with more bytes after it, is for the stream only.
+        if (UT_Options::isSavedBinary(input.data(), input.size()))
+        {
+            UT_Options direct;
+            check(direct.loadBinary(nullptr, input.data(), input.size()),
+                  "a set the stream took failed in memory");
+            check(saved(direct, "fuzz", true) == binary, "load in memory differs from the stream");
+        }
+    }
 
     UT_Options fromBinary, fromText;
     reload(fromBinary, binary, "fuzz", mode);
@@ -84,22 +122,39 @@
           "round trip changed the option count");
     check(saved(fromBinary, "fuzz", true) == binary, "binary round trip differs");
     check(saved(fromText, "fuzz", true) == binary, "text round trip differs");
+    if (inMemory)
+    {
+        UT_Options fromMemory;
+        check(loadMemory(fromMemory, binary, "fuzz"), "reload in memory failed");
+        check(fromMemory.getNumOptions() == opts.getNumOptions(),
+              "round trip in memory changed the option count");
+        check(saved(fromMemory, "fuzz", true) == binary, "round trip in memory differs");
+    }
 
     // Over a set of the same names the values are set in place: the same
     // set comes out, and a cut of the saved bytes fails and leaves it.
     UT_Options again(opts);
     reload(again, input, nullptr, mode);
     check(saved(again, "fuzz", true) == binary, "load over the same names differs");
+    if (inMemory)
+    {
+        check(loadMemory(again, binary, "fuzz"), "load in memory over the same names failed");
+        check(saved(again, "fuzz", true) == binary, "load in memory over the same names differs");
+    }
     const size_t cut = (size_t)data[size - 1] % binary.size();
     {
         UT_IStream part(binary.data(), (int64)cut, mode);
         check(!again.load("fuzz", part), "a cut set loaded");
+        if (inMemory)
+            check(!UT_Options::isSavedBinary(binary.data(), cut), "a cut set in memory passed as whole");
         check(saved(again, "fuzz", true) == binary, "a failed load over the same names changed the set");
     }
 
     // Another name must be refused, leaving the set alone.
     UT_IStream is(binary.data(), (int64)binary.size(), mode);
     check(!fromBinary.load("other", is), "load accepted the wrong name");
+    if (inMemory)
+        check(!loadMemory(fromBinary, binary, "other"), "load in memory accepted the wrong name");
     check(saved(fromBinary, "fuzz", true) == binary, "refused load changed the set");
     return 0;
 }
